The filter help dialog shows an example of filter words, but it offers no button for taking those words away. Close is the only push button, so a user who wants to start from the example has to select the text by hand or retype it.

Please let the user copy the example's words to the clipboard with one click, one word per line, without blank lines or stray spaces. The dialog should briefly confirm the copy and should not offer it when the example holds no words. Enter should still close the dialog, and its width should not jump.

The dialog puts a text column on the left and the example panel on the right, with a Close button connected to `QDialog::accept`. Nothing in that wiring touches the clipboard. The example is there to be imitated, so the natural next step for a reader is to carry its words over to the filter. At the moment the dialog gives no direct help with that step.

The smallest useful addition is a push button that belongs visibly to the example. I put it directly below the panel, in a small vertical layout that takes the panel's place in `columns`. The row at the bottom would also have room, but a copy button beside Close would sit apart from what it copies and could be read as acting on the whole dialog. The text column keeps its stretch factor of 1, so any extra width still goes to the explanations.

I considered making the button a child of the panel, since the memo is there. The panel carries its own palette, which forces black button text for its children, and a button drawn by a dark desktop theme could end up with a black caption on a dark face. Parenting the button to the dialog avoids this, because it then takes the same colours as Close. It also means the button is created after Close, so Close stays ahead of it among the dialog's direct children.

What should be copied is what the user sees, so the click handler reads the memo rather than a second hard-coded list. Two lists would have to be kept in step by hand. Reading the memo raises the question of its exact text, because a user can probably type in it, and a stray space, tab or empty line could get in. `ExampleWords` therefore splits the text at line breaks, trims each line, skips the empty ones and joins the rest with a single newline.

Two inputs show the effect. If the memo holds "gif\njpg\nmail\nzip", a click puts exactly that string on the clipboard, with no trailing newline. If it holds "gif\n\n\tmail ", the clipboard receives "gif\nmail". Under the present lines neither text has a button that would copy it, so the clipboard changes only if the user selects and copies by hand.

A memo with no words needs care, because `setText` with an empty string would replace whatever the user had on the clipboard with nothing useful. I connect `textChanged` to a small lambda that enables the button only while `ExampleWords` returns something. Using the same helper for the enabled state and for the copy keeps the two in agreement: a memo containing only spaces counts as empty in both. The memo starts out filled, so the button needs no special initial state.

A clipboard write is invisible, so the user needs some sign that the click worked. A message box would be heavy for this, and another label would take up space permanently. Changing the caption to "Copied" for 1500 milliseconds is enough. A single-shot `QTimer` owned by the button restores the caption, and calling `start` again on a second click restarts the interval, so the confirmation lasts its full time after the latest click. A static `QTimer::singleShot` per click would be shorter, but an earlier shot could then end a later confirmation too soon.

The caption change interacts with the layout. The dialog is fixed to its layout's size hint, and "Copied" is shorter than "Copy example". If the button happened to be the widest item in its column, the whole dialog would shrink on a click and grow again when the timer fires. Setting the button's minimum width to its size hint while it still has the longer caption prevents that. The extra row can make the dialog a little taller, and the fixed-size constraint takes that into account by itself.

The other interaction is with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing. I turn `autoDefault` off for it, which leaves Close as the button that Enter triggers, while Space still presses the copy button when it has the focus. The scanner page opens the dialog through `showModal`, and that call needs nothing new, because everything happens inside the constructor.

A test can find the button by its object name, click it and compare the clipboard text with the words in the memo. It should also set the memo to text with blank lines and padding and expect the cleaned list, then clear the memo and expect the button to be disabled. Finally, it should check that the caption returns after the interval, that the dialog's width is the same before and during the confirmation, and that Enter still accepts the dialog. Whether the filter accepts the pasted lines exactly as copied depends on the scanner page and still has to be checked there.

@@ -1,23 +1,48 @@
 /*
  * Builds the filter help dialog: three wrapped explanation labels in a column on the left, an
- * example panel on the right, and a Close button at the bottom right that accepts the dialog. The
- * fixed-size layout makes the dialog exactly as big as its contents. showModal only shows it and
- * returns; each time the dialog appears, showEvent centres it on the screen.
+ * example panel on the right with a button below it that copies the example's words to the
+ * clipboard, and a Close button at the bottom right that accepts the dialog. The fixed-size layout
+ * makes the dialog exactly as big as its contents. showModal only shows it and returns; each time
+ * the dialog appears, showEvent centres it on the screen.
  */
 #include "tools/scanner/filter_help.h"
 
 #include "core/widgets/centre_on_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quendrix {
+
+namespace {
+
+// How long the copy button says "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The words in the example memo, one a line, without blank lines or surrounding white space.
+QString ExampleWords(const QPlainTextEdit& memo) {
+    QStringList words;
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tfilter_help::Tfilter_help(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfilter_help"));
@@ -89,15 +114,42 @@
     close->setObjectName(QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A child of the dialog, not of the panel, whose black button text could be unreadable on a
+    // dark desktop's buttons.
+    const QString copyCaption = QStringLiteral("Copy example");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyExampleButton"));
+    // Enter keeps closing the dialog, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not make the fixed-size dialog shrink for a moment.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [memo, copy, notice] {
+        QGuiApplication::clipboard()->setText(ExampleWords(*memo));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    // The memo starts out filled, so the button starts out enabled. Without any words a click
+    // would only empty the clipboard.
+    connect(memo, &QPlainTextEdit::textChanged, copy,
+            [memo, copy] { copy->setEnabled(!ExampleWords(*memo).isEmpty()); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(types);
     texts->addWidget(mail);
     texts->addWidget(format);
     texts->addStretch();
+    auto* example = new QVBoxLayout;
+    example->addWidget(panel);
+    example->addWidget(copy);
     auto* columns = new QHBoxLayout;
-    // Stretch factor 1: any extra width goes to the text column, while the panel keeps its size.
+    // Stretch factor 1: any extra width goes to the text column, while the example column keeps
+    // its size.
     columns->addLayout(texts, 1);
-    columns->addWidget(panel);
+    columns->addLayout(example);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
